Pictures whose chroma has fewer rows than the picture, such as 10-bit 4:2:0, are converted to RGB in four horizontal bands, and each band is interpolated as if it were a picture of its own. The colours therefore ignore the chroma on the far side of each place where two bands meet, and a seam can appear there that the video does not contain. Chroma next to such a boundary should be interpolated from the rows on both sides of it. Formats without vertical chroma subsampling should convert as they do now, and the bands should still run in parallel.

ToRgb divides a picture into kBands bands and gives each band its own converter. That converter is created by sws_getContext with bandRows_[band] as both the source and the destination height, and sws_scale is then called with pointers already moved to the band's first row. As far as libswscale can tell, each band is a complete picture that happens to be short.

That is harmless when every row of the picture has its own row of chroma, because no row then depends on a neighbour. It is wrong when the chroma is vertically subsampled. The converter uses SWS_BICUBIC, so each output row blends several chroma rows, normally two on each side of its position. At the first or last row of its input, the converter has no more rows to read and has to make do with the edge row. At the top and bottom of the picture this is right. At the boundary between two bands the missing rows do exist in the frame, but the converter never receives them.

Take a 4:2:0 picture 1080 rows high. The band height comes out as 270, so band 0 ends with luma row 269 and band 1 starts at luma row 270, which is chroma row 135. Suppose that one chroma plane holds 100 up to chroma row 134 and 200 from chroma row 135 on. Luma row 269 lies at about chroma position 134.25, so a bicubic filter wants chroma rows 133 to 136. Band 0 has only rows up to 134, all of them 100, so the result is 100. Row 270 sees only 200 for the same reason.

If the same step lay in the middle of a band, the two luma rows beside it would get roughly 120 and 180. The present code therefore renders identical content differently depending on whether it falls on a band boundary. A smooth gradient is affected too: it flattens slightly on each side of the boundary, which can show as a faint horizontal line.

The fix is to let each converter read beyond its band and to keep only the band's own rows of the result. WithMargin computes the rows to read: the band widened by kMarginChromaRows chroma rows at each end and clamped to the picture. In the example the margin is 4 << 1, or 8 luma rows. Band 0 then reads rows 0 to 277, and band 1 reads 286 rows from row 262, which is chroma row 131. Chroma rows 135 and 136 are now available to band 0, so luma row 269 comes out at roughly 120, as it would anywhere else in the picture.

Two chroma rows of margin would match the support of a bicubic filter that enlarges. I choose four, because libswscale decides the number of taps itself and may round it up, and a margin that is slightly too short would bring back a weaker form of the same seam. The price is small: an inner band of the 1080-row picture converts 286 rows instead of 270, about six percent more.

The margin has to be made of whole chroma rows. Band starts are already multiples of step, so subtracting a multiple of step keeps the first row read on a chroma row boundary, and clamping to 0 does as well. This matters because the chroma pointer is computed by shifting the row right by chromaShift_. A margin counted in luma rows could begin halfway through a chroma row and shift the colour against the luma.

The extra output rows cannot go straight into rgb.pixels. They belong to the neighbouring bands, which other threads are writing at the same time, and the values near the edge of a margin are exactly the inaccurate ones. A band with a margin therefore converts into a buffer local to its call and copies its own rows from there. The rule that each band writes only its own rows of the shared buffer still holds, so no lock is needed.

I consider two alternatives. Converting the whole picture with one converter removes the boundaries, but it also gives up the parallel work, and the comment above convert says that this conversion is most of verify's work. Giving every band a converter for the full height and passing it a slice from the middle looks tempting, but libswscale expects slices in order from the top or the bottom, so it probably refuses one that starts in the middle. The margin keeps the structure of the function and relies only on calls that it already makes.

When chromaShift is 0, WithMargin returns the band unchanged. Planar RGB, paletted pictures and 4:4:4 then get a converter of the same height as today, the same plane pointers, and output written directly into rgb.pixels with no buffer. The same direct path serves a subsampled picture so low that a single band holds all its rows, since clamping leaves nothing to widen.

The rows read are needed in two places: when the converter is created and when it is used. If the two disagreed, sws_scale would get a slice that does not fit its converter. Both therefore call WithMargin with the same band, height and chroma shift, so I do not need to store the span in the class. Converter creation and the plane pointer arithmetic move into MakeConverter and PlanesFrom, which leaves the loop and the lambda to deal with bands alone. The flags, the choice of coefficients, the range handling and the error text stay as they are.

Pictures with an odd height need a careful statement. The last band of a 4:2:0 picture then has an odd number of rows, and its chroma plane is rounded up, so the vertical ratio in that converter is not exactly one half. This is already so today, and the margin does not alter the rounding. The last band does now see the chroma above its first row, which is the purpose here, but I do not expect its bytes to equal those of a whole-picture conversion.

For callers, the interface stays the same, and only pixel values near band boundaries change, for formats with vertically subsampled chroma that are converted to RGB. Pictures for which yuv() is true are handed out as planes, so the videos that verify reads in that form should not be affected. Any stored hash of converted 10-bit 4:2:0 or NV12 pictures would differ, and it still has to be checked whether a test holds one.

A test should decode a subsampled picture of even height that is not plain YUV 4:2:0, with a chroma step exactly on a band boundary, and compare the result with a single converter that uses the same flags and colour details over the whole height. Rows 269 and 270 of a 1080-row picture are the ones to look at, and the boundaries at 540 and 810 deserve the same check. A second case should pin a planar RGB picture to its exact source values. A third should use a height of 8, where each band holds two rows and every margin is clamped at both ends of the picture.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "lib/text_format.h"
 
@@ -23,6 +24,10 @@
 // others are unpacked by Planes or converted by ToRgb. The last picture, the converters and the
 // end-of-stream flags carry over from call to call, so reading goes forward only.
 constexpr int kIoBufferBytes = 1 << 16;
+
+// The rows of chroma that a band's converter reads beyond the band at each end. Bicubic
+// interpolation needs two; the others are room for libswscale to round its filter up.
+constexpr int kMarginChromaRows = 4;
 
 int ReadFromFile(void* opaque, uint8_t* buffer, int size) {
   const int fd = *static_cast<int*>(opaque);
@@ -56,6 +61,55 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   Av().av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Some rows of a picture, one after the other.
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows that a band's converter reads: the band's own and, where several rows share a row of
+// chroma, a margin above and below them as far as the picture goes. Without such sharing no row
+// depends on its neighbours, and the band is enough.
+RowSpan WithMargin(RowSpan band, int height, int chromaShift) {
+  if (chromaShift == 0) return band;
+  const int margin = kMarginChromaRows << chromaShift;
+  const int first = std::max(0, band.first - margin);
+  const int end = std::min(height, band.first + band.count + margin);
+  return {first, end - first};
+}
+
+// A converter to RGB of that many rows of pictures like frame, or null when libswscale makes none.
+SwsContext* MakeConverter(const AVFrame* frame, int rows) {
+  SwsContext* converter =
+      Av().sws_getContext(frame->width, rows, static_cast<AVPixelFormat>(frame->format), frame->width, rows,
+                          AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr,
+                          nullptr);
+  if (!converter) return nullptr;
+  // YUV as the file tags it (the tool's own are BT.709 in limited range); RGB stays as it is.
+  const int* from = Av().sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+  // The source's range follows its tag and the output is full range; 0 and the two 1 << 16
+  // (1.0 in 16.16 fixed point) leave brightness, contrast and saturation unchanged.
+  Av().sws_setColorspaceDetails(converter, from, frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
+                                Av().sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  return converter;
+}
+
+// Where row first of the picture stands in each of frame's planes; null for planes it lacks.
+std::array<const uint8_t*, 4> PlanesFrom(const AVFrame* frame, int first, int chromaShift, bool rgbLayout) {
+  std::array<const uint8_t*, 4> planes{};
+  for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
+    // The palette is no rows, and every band needs the whole of it.
+    if (plane == 1 && frame->format == AV_PIX_FMT_PAL8) {
+      planes[plane] = frame->data[plane];
+      continue;
+    }
+    // Chroma planes start at the row scaled down: luma row 136 is chroma row 68 in 4:2:0.
+    const int row = (plane == 1 || plane == 2) && !rgbLayout ? first >> chromaShift : first;
+    planes[plane] = frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane];
+  }
+  return planes;
 }
 
 }  // namespace
@@ -291,6 +345,9 @@
   }
 }
 
+// Converts the picture in bands, each with a converter of its own. A converter knows nothing of the
+// rows it is not given and would interpolate chroma at a band's edge as at the picture's, which
+// leaves a seam; so it is given a margin of the neighbouring bands, whose output is dropped.
 bool VideoReader::ToRgb(const AVFrame* frame, Image& rgb, std::string& error) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
   // Converters are kept from picture to picture and made anew only when there are none or the
@@ -303,7 +360,8 @@
     }
     // Bands of whole rows of chroma, the same for every machine so that the pictures are.
     const int step = 1 << layout->log2_chroma_h;
-    // Rounded up to a multiple of step, so that no band starts inside a chroma row: with a step of
+    // Rounded up to a multiple of step, so that no band starts inside a chroma row, and neither
+    // does its margin, which is made of whole chroma rows: with a step of
     // 2, 135 becomes 136. The last band takes what is left, and clamping to the height can leave a
     // band with no rows.
     const int rows = (frame->height / kBands + step - 1) / step * step;
@@ -314,19 +372,13 @@
       bandRows_[band] = band + 1 < kBands ? std::min(frame->height, (band + 1) * rows) - bandStart_[band]
                                           : frame->height - bandStart_[band];
       if (bandRows_[band] <= 0) continue;
-      sws_[band] =
-          Av().sws_getContext(frame->width, bandRows_[band], format, frame->width, bandRows_[band], AV_PIX_FMT_RGB24,
-                              SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+      // The same span that the conversion below works out for the band.
+      const RowSpan taken = WithMargin({bandStart_[band], bandRows_[band]}, frame->height, layout->log2_chroma_h);
+      sws_[band] = MakeConverter(frame, taken.count);
       if (!sws_[band]) {
         error = "cannot convert the video's pictures to RGB";
         return false;
       }
-      // YUV as the file tags it (the tool's own are BT.709 in limited range); RGB stays as it is.
-      const int* from = Av().sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-      // The source's range follows its tag and the output is full range; 0 and the two 1 << 16
-      // (1.0 in 16.16 fixed point) leave brightness, contrast and saturation unchanged.
-      Av().sws_setColorspaceDetails(sws_[band], from, frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
-                                    Av().sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
     chromaShift_ = layout->log2_chroma_h;
     rgbLayout_ = (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
@@ -341,21 +393,25 @@
   const auto convert = [&](int band) {
     // A band without rows has no converter.
     if (!sws_[band]) return;
-    const uint8_t* in[4] = {};
-    for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
-      const bool palette = plane == 1 && pixelFormat_ == AV_PIX_FMT_PAL8;
-      // Chroma planes start at the band's row scaled down: luma row 136 is chroma row 68 in 4:2:0.
-      // The palette is passed whole to every band.
-      const int row = (plane == 1 || plane == 2) && !rgbLayout_ ? bandStart_[band] >> chromaShift_ : bandStart_[band];
-      in[plane] =
-          palette ? frame->data[plane] : frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane];
-    }
+    const RowSpan own{bandStart_[band], bandRows_[band]};
+    const RowSpan taken = WithMargin(own, frame->height, chromaShift_);
+    const std::array<const uint8_t*, 4> in = PlanesFrom(frame, taken.first, chromaShift_, rgbLayout_);
+    const std::size_t rowBytes = static_cast<std::size_t>(frame->width) * 3;
     // Each band writes its own rows of a buffer already at full size, so the threads need no lock.
-    uint8_t* out[1] = {rgb.pixels.data() + static_cast<std::size_t>(bandStart_[band]) * frame->width * 3};
+    uint8_t* const ownRows = rgb.pixels.data() + static_cast<std::size_t>(own.first) * rowBytes;
+    // The margin's rows are other bands' to write, so a band that has one is converted aside.
+    const bool aside = taken.count != own.count;
+    std::vector<uint8_t> converted;
+    if (aside) converted.resize(static_cast<std::size_t>(taken.count) * rowBytes);
+    uint8_t* out[1] = {aside ? converted.data() : ownRows};
     const int strides[1] = {frame->width * 3};
-    // The slice starts at 0 because each converter was made for its band's height alone and the
-    // pointers are already moved to it.
-    Av().sws_scale(sws_[band], in, frame->linesize, 0, bandRows_[band], out, strides);
+    // The slice starts at 0 because each converter was made for its band and margin alone and the
+    // pointers are already moved to them.
+    Av().sws_scale(sws_[band], in.data(), frame->linesize, 0, taken.count, out, strides);
+    if (aside) {
+      const std::size_t above = static_cast<std::size_t>(own.first - taken.first) * rowBytes;
+      std::memcpy(ownRows, converted.data() + above, static_cast<std::size_t>(own.count) * rowBytes);
+    }
   };
   std::array<std::future<void>, kBands - 1> others;
   for (int band = 1; band < kBands; ++band) {
